The seamless rotation benchmark turns only by 45 degrees, which gives an even tile side at both 1024 and 4096. The extra nearest stretch for an odd tile side is therefore never timed at those sizes. Add timings for it and keep the existing row comparable.

BM_RotateSeamless has 45 fixed in two calls, SeamlessRotationTile and RotateWrapped. The tile side is Round(W * |sin Angle|), so for W = 1024 the present lines give N = 724, and for W = 4096 they give N = 2896. Both are even. SeamlessRotationCanvas is documented to take a nearest stretch from 2N + 1 when N is odd, so neither timed row includes that work, and a slowdown there would go unnoticed in the figures.

An angle of 44 degrees suits the purpose. The sine is about 0.69466, which gives N = 711 for 1024 and N = 2845 for 4096, both odd. It is also close to 45, so the canvas at 1024 is 1422 pixels a side instead of 1448, about 4 percent fewer pixels. The two rows therefore do nearly the same amount of turning, and a clear gap between them probably points to the odd path, although the angle itself can still have some influence on the sampling.

I could pass the angle as a second benchmark argument, but that would change the name of the existing row and break comparison with saved results. I prefer a separate row for the odd case. The sequence of canvas, turn and window moves into RunSeamless, which takes the angle, so the two rows cannot drift apart and the tile and the turn always use the same angle. BM_RotateSeamless keeps its name, its sizes and its 45 degrees.

A run with QTX_BENCH_ONCE set holds the side to 256, and there the parity swaps: 45 degrees gives N = 181 and 44 degrees gives N = 178. Such a run only shows that the code can execute, and the two rows together still go through both paths, so I leave this as it is. The comments state the tile sides for 1024 and 4096 only. If another size is added later, the parity has to be worked out again for it. No separate test is needed, because the operations themselves do not change.

@@ -49,20 +49,28 @@
 }
 BENCHMARK(BM_RotateAngle)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// The whole seamless rotation by 45 degrees (shrink, tile, turn, window).
-void BM_RotateSeamless(benchmark::State& state) {
-  RunOnCopy(state, [](TBitmap32& b, TBitmap32& s) {
+// The whole seamless rotation by Angle degrees (shrink, tile, turn, window).
+void RunSeamless(benchmark::State& state, int Angle) {
+  RunOnCopy(state, [Angle](TBitmap32& b, TBitmap32& s) {
     // The side is read before the canvas step changes b, because both the tile computation and the
     // final window need the original value. The order of the calls matters: each one works on what
     // the previous one left in b.
     const int W = b.Width();
-    const int N = SeamlessRotationTile(W, 45);
+    const int N = SeamlessRotationTile(W, Angle);
     SeamlessRotationCanvas(b, s, N);
-    RotateWrapped(b, s, 45);
+    RotateWrapped(b, s, Angle);
     SeamlessRotationWindow(b, s, W);
   });
 }
+
+// 45 degrees gives an even tile side at 1024 and 4096 (724 and 2896).
+void BM_RotateSeamless(benchmark::State& state) { RunSeamless(state, 45); }
 BENCHMARK(BM_RotateSeamless)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// 44 degrees gives an odd tile side at 1024 and 4096 (711 and 2845), for which the canvas step
+// needs an extra nearest stretch.
+void BM_RotateSeamlessOdd(benchmark::State& state) { RunSeamless(state, 44); }
+BENCHMARK(BM_RotateSeamlessOdd)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_SineWaveUD(benchmark::State& state) {
   RunOnCopy(state, [](TBitmap32& b, TBitmap32& s) { SineWaveColumns(b, s, 4, 40, true, false); });
